Several checks in the surface editing tests can pass for the wrong reason. The limit handed directly to the record search always equals the global one, and a divide-by-zero warning switched off by an earlier test may still be off when the next one starts. The table of stage outcomes ignores the tilt instrument and the readings, and reads the last ancillary entry even when there is none. The six-mark cut has no accepted counterpart. Make these checks depend on the behaviour they describe, so that a regression shows as a failure. The editor itself stays as it is.

The weakness here lies in the tests and not in the editor. In several places a check has the right expected value, but the conditions around it let a wrong implementation produce the same value. I want to repair those conditions and leave every existing expectation at least as strict as it is now.

The clearest example is the direct test of surface_rec_search. SetUp puts 5.0 into SURF_HIGH_TILT, and every row of the search table also passes Value(5.0) as the limit. A search that ignored its second argument and read the global instead would give the same marks in all four rows. The header says that a record is marked when its tilt is strictly above HIGH_TILT, so the argument is what should decide.

I therefore give each row its own limit. The four existing rows keep 5, and two new rows use 3 and 8. For tilts 2, 3, 4, 5, 6 against 3 the right marks are 0, 0, 1, 1, 1, while a search that used the global 5 would give 0, 0, 0, 0, 1. For 5, 6, 8, 9 against 8 the right marks are 0, 0, 0, 1, and the global would give 0, 1, 1, 1. One limit lies below the global and one above it, so the mistake shows in both directions. Both rows also contain a tilt equal to their limit, which pins the strict comparison away from 5.

An alternative is to clear the global inside that test. That would expose a search that reads it, but it would work against the fixture, and it would still try one limit value only. A column in the table is simpler and shows the limit beside the marks it explains.

The same coincidence exists one level up, in the table of stage outcomes. Its cases run either with the fixture's 5 or, in the "no limit" case, with an empty global. I add a case with a limit of 12 and tilts 6, 7, 8, 9, 10. With 5 in force all five records would be marked and the cut would fail, as the case just before it expects. With 12 nothing is marked, the flag is 0 and the entry reads "1 5". I choose 12 and not 10 so that the outcome does not hang on the last bit of a resampled value.

The warning state is a question of order. The comment above TearDown says that an edit leaves the divide-by-zero warning switched off, and TearDown resets it for tests of this fixture. SetUp does nothing about tests outside the fixture that run earlier in the same process. The test that drops the tilted records probably ends by checking that the warning is off, and such a check proves nothing if it was off from the start. I call resetWarnings in SetUp, which its declaration describes as switching every identifier back on. I also assert, before the edit runs, that "Zorvat:divideByZero" is enabled. The reset in TearDown is still needed for whatever runs afterwards.

The loop over the stage outcomes has a defect of its own. It compares entries.size() with EXPECT_EQ, which does not stop the test, and then calls entries.back() for an edited case. If a regression returned no entries at all, back() on an empty vector would be undefined behaviour, and the run could crash where it should report a mismatch. Changing the size check to ASSERT_EQ would avoid that, but it would also abandon the remaining cases of the table.

I prefer to compare the complete lists. For instrument 2 the expected list starts as A=1, B=2, C=3 and gains TILT_EDITED=1 5 when the case is edited. For the first instrument it is empty, or holds that one entry. This covers both the old size check and the old check of the last entry, it reads no element that may be missing, and it notices a renamed or reordered entry. It also brings in the tilt instrument, whose ancillary list the loop does not look at today. For the cases without an edit I keep the whole-value comparison of ADatC and add the same one for ASensorC, because an unchanged count of names does not prove that the names are unchanged.

The loop also checks only r.PosFrameC.cellAt(1), that is, the frames of the second instrument. An edit that left those frames alone but shortened the readings, or the first instrument's frames, would pass. None of these cases should drop a record, so the first instrument's frames must still be 1 to 5 and the ES channels must still hold 11 to 15, 21 to 25 and 31 to 35. The failed cut is where this matters most, since a half-finished cut is a plausible way to lose data.

I limit those extra data checks to cases whose expected console text contains kSearching. Such an edit has come through the resampling, and on these evenly spaced timers the values should come out as they went in. For an edit that ends during the resampling, the header promises nothing about the data it returns, so I do not want to fix a contract there that nobody has stated. The frames of instrument 2, the flag, the console text and the ancillary lists are compared in all cases.

Restoring the limit after each case also needs a new comment. It currently says that only the "no limit" case changes the limit, which stops being true once another case raises it to 12. The statement that sets 5.0 again stays where it is. The comment on the edited field has to follow too, because its value now applies to both instruments.

The last weak spot is the cut with six marks. It expects a RuntimeError, but nothing shows that the same call would succeed with a correct number of marks. If cut_data rejected these cells for some other reason, or rejected every call, the test would still pass. I add two accepted calls on the same cells with the same instrument arguments. Five zeros must keep everything, with frames 1 to 5 and 10 to 50. Marks 0, 0, 0, 0, 1 must drop just the last record, leaving frames 1 to 4 and 10 to 40, and ES readings 21 to 24 and 31 to 34. Together they show that the fifth mark is still within reach and the sixth is not.

I leave the message of that error unchecked, because the test states only that an error is raised and I do not know the text for this path. I also do not look at the TILT_EDITED entry after the last record is dropped. The header speaks of the last kept frame position, and whether that means 4 or 5 here still has to be checked in cut_data itself. The new expectations rest on the declared behaviour of the editor and on the values the deployment holds, so they should hold with the program as it stands. They need no new include.

@@ -61,7 +61,12 @@
 }
 
 struct SurfaceEditing : ::testing::Test {
-    void SetUp() override { setGlobal("SURF_HIGH_TILT", Value(5.0)); }
+    // Other tests in the same process may have left warnings switched off. A check that an edit
+    // switches one off would then prove nothing, so every test starts with all of them on.
+    void SetUp() override {
+        platform::runtime::resetWarnings();
+        setGlobal("SURF_HIGH_TILT", Value(5.0));
+    }
     // Globals and warning states outlive a test. Without this reset a later test in the same
     // process would inherit the limit, and also the divide-by-zero warning that an edit leaves
     // switched off.
@@ -81,6 +86,8 @@
 // only the first one measures tilt.
 TEST_F(SurfaceEditing, DropsTheTiltedRecordsFromEveryInstrument) {
     const LevelCells c(surfaceDeployment({4, 5, 6, 2, 3}));
+    // On before the edit, so that finding it off afterwards is the edit's own doing.
+    ASSERT_TRUE(platform::runtime::warningEnabled("Zorvat:divideByZero"));
     CapturePrint cap;
     const SurfaceEditingResult r = edit(c);
     EXPECT_EQ(r.error, 0);
@@ -184,16 +191,21 @@
 TEST_F(SurfaceEditing, RecordSearchJudgesEachRecordAlone) {
     const double nan = std::nan("");
     const struct {
+        double limit;
         std::vector<double> tilt;
         std::vector<double> marks;
     } cases[] = {
-        {{4, 5, 6, nan, 3}, {0, 0, 1, 0, 0}},
-        {{9, 1, 9, 9, 1}, {1, 0, 1, 1, 0}},
-        {{5, 5}, {0, 0}},
-        {{5.001}, {1}},
+        {5, {4, 5, 6, nan, 3}, {0, 0, 1, 0, 0}},
+        {5, {9, 1, 9, 9, 1}, {1, 0, 1, 1, 0}},
+        {5, {5, 5}, {0, 0}},
+        {5, {5.001}, {1}},
+        // The global limit is 5 too, so the rows above cannot tell it from the argument. These
+        // two can: with 5 in place of their own limit both would get other marks.
+        {3, {2, 3, 4, 5, 6}, {0, 0, 1, 1, 1}},
+        {8, {5, 6, 8, 9}, {0, 0, 0, 1}},
     };
     for (const auto& k : cases) {
-        const auto r = surface_edit::surface_rec_search(Value::row(k.tilt), Value(5.0));
+        const auto r = surface_edit::surface_rec_search(Value::row(k.tilt), Value(k.limit));
         EXPECT_EQ(nums(r.cut_records), k.marks);
         EXPECT_EQ(r.error, 0);
     }
@@ -210,7 +222,7 @@
         std::string console;
         double error;
         std::vector<double> frames;  // of instrument 2 afterwards
-        std::string edited;          // TILT_EDITED of instrument 2 (the tilt instrument's frames)
+        std::string edited;          // TILT_EDITED of each (the tilt instrument's frames)
     };
     // The inner lambda captures the tilts by value, because it is stored in the table and runs
     // after this call has returned.
@@ -229,6 +241,11 @@
              "surface_editing: Data record cut function error. Index exceeds matrix "
              "dimensions.\n",
          1, range(10, 50, 10), ""},
+        // The same tilts under a limit above them all: the edit must go by the global as it is
+        // now, since a limit of 5 would mark every record again.
+        {"a limit above every tilt", deployment({6, 7, 8, 9, 10}),
+         [] { setGlobal("SURF_HIGH_TILT", Value(12.0)); },
+         std::string(kInterpolating) + kSearching + kCutting, 0, range(10, 50, 10), "1 5"},
         {"no limit", deployment({1, 2, 3, 4, 5}), [] { setGlobal("SURF_HIGH_TILT", Value()); },
          std::string(kInterpolating) + kSearching +
              "surface_editing: Data record search function error. Index exceeds matrix "
@@ -265,22 +282,35 @@
         const LevelCells c = k.cells();
         CapturePrint cap;
         const SurfaceEditingResult r = edit(c);
-        // Restores the limit that the "no limit" case clears; otherwise the cases after it in the
-        // table would also run without one.
+        // Restores the limit that a case may have cleared or raised; otherwise the cases after it
+        // in the table would run with that case's limit.
         setGlobal("SURF_HIGH_TILT", Value(5.0));
         EXPECT_EQ(cap.text(), k.console);
         EXPECT_EQ(r.error, k.error);
         EXPECT_EQ(nums(r.PosFrameC.cellAt(1)), k.frames);
-        const std::vector<std::string> entries = ancillaryOf(r.ASensorC, r.ADatC, 1);
-        // The second instrument starts with three entries, so a fourth means that TILT_EDITED was
-        // added. Where no edit took place, the ancillary data must also equal the input as a
-        // whole, which rules out a changed value behind an unchanged count.
-        EXPECT_EQ(entries.size(), k.edited.empty() ? 3u : 4u);
+        // An edit that reached the search has come through the resampling, which keeps every
+        // value here, and no case drops a record. The tilt instrument's frames and the ES
+        // readings of both instruments must therefore be complete, also after a failed cut.
+        if (k.console.find(kSearching) != std::string::npos) {
+            EXPECT_EQ(nums(r.PosFrameC.cellAt(0)), range(1, 5));
+            EXPECT_EQ(nums(r.DatC.cellAt(0).cellAt(3).cellAt(0)), range(11, 15));
+            EXPECT_EQ(nums(r.DatC.cellAt(0).cellAt(3).cellAt(1)), range(21, 25));
+            EXPECT_EQ(nums(r.DatC.cellAt(1).cellAt(1).cellAt(0)), range(31, 35));
+        }
+        // The first instrument starts without entries and the second with three; an edit appends
+        // TILT_EDITED to both. Where no edit took place, the ancillary names and data must also
+        // equal the input as a whole.
+        std::vector<std::string> first;
+        std::vector<std::string> second{"A=1", "B=2", "C=3"};
         if (!k.edited.empty()) {
-            EXPECT_EQ(entries.back(), "TILT_EDITED=" + k.edited);
+            first.push_back("TILT_EDITED=" + k.edited);
+            second.push_back("TILT_EDITED=" + k.edited);
         } else {
+            EXPECT_TRUE(r.ASensorC.equals(c.ASensorC));
             EXPECT_TRUE(r.ADatC.equals(c.ADatC));
         }
+        EXPECT_EQ(ancillaryOf(r.ASensorC, r.ADatC, 0), first);
+        EXPECT_EQ(ancillaryOf(r.ASensorC, r.ADatC, 1), second);
     }
 }
 
@@ -288,6 +318,20 @@
 // alone and not from a record that was to be removed.
 TEST_F(SurfaceEditing, CutPastTheEndOfAChannelIsAnError) {
     LevelCells c(surfaceDeployment({1, 2, 3, 4, 5}));
+    // Five marks on the same cells are accepted, and the fifth still reaches the last record. The
+    // error below is therefore due to the sixth mark and not to the cells or the other arguments.
+    const InstrumentSet whole = surface_edit::cut_data(Value::row({0, 0, 0, 0, 0}), c, 2, 1);
+    ASSERT_EQ(whole.count(), 2u);
+    EXPECT_EQ(nums(whole[0].positions), range(1, 5));
+    EXPECT_EQ(nums(whole[0].data.cellAt(3).cellAt(1)), range(21, 25));
+    EXPECT_EQ(nums(whole[1].positions), range(10, 50, 10));
+    EXPECT_EQ(nums(whole[1].data.cellAt(1).cellAt(0)), range(31, 35));
+    const InstrumentSet shorter = surface_edit::cut_data(Value::row({0, 0, 0, 0, 1}), c, 2, 1);
+    ASSERT_EQ(shorter.count(), 2u);
+    EXPECT_EQ(nums(shorter[0].positions), range(1, 4));
+    EXPECT_EQ(nums(shorter[0].data.cellAt(3).cellAt(1)), range(21, 24));
+    EXPECT_EQ(nums(shorter[1].positions), range(10, 40, 10));
+    EXPECT_EQ(nums(shorter[1].data.cellAt(1).cellAt(0)), range(31, 34));
     EXPECT_THROW(surface_edit::cut_data(Value::row({0, 0, 0, 0, 0, 0}), c, 2, 1),
                  platform::runtime::RuntimeError);
 }
